The progress-run tests never call SetProgress, although hosts can use it to show a percentage at any time and it promises to leave the run's own state alone. If it began to alter the run's percentage, touch a timer or disturb a pause, no test would notice, and queue runs could end too early or too late. Please cover it after a finished display run, in the middle of a step run, from inside a step handler and during a pause, including a pause whose run has already ended or has a start waiting.

SetProgress is a public call on CoolProgressRun, and its header promises that it only shows the percentage while the run's own state stays as it is. That is a contract with two halves. The value must reach the bar, and g_PROG_PERCENT, the timers and the pause must stay untouched. The tests here exercise starting, ending, pausing and giving back steps, but no case calls SetProgress, so neither half is pinned down.

The gap matters because the displayed value and the run's own percentage are easy to confuse. Both are numbers from 0 to 100, and a well-meant change could make SetProgress store its argument in g_PROG_PERCENT. A step run would then continue from the host's number, and its steps and its end would probably no longer fit the queue that it paces. So I want each check to look at the run after the call as well as at the signal.

The first situation is a finished display run. The expected list in that test runs from 0 up to 100, so the bar is left at 100, and emptying it with SetProgress(0) is the natural host call. I clear the shown spy first, so that the comparison holds only the value from this call. The expectation is a single 0 on percentShown, g_PROG_PERCENT still at 100 and no enabled timer. Placing this at the end of the data-driven test means that each of its rows goes through it.

The second situation is a live step run. I start mode 3 with a time-out of 1000 and 4 steps, tick it 10 times and then show 70. The signal must carry 70, g_PROG_PERCENT must stay 10, timerChanged must not fire and timer 3 must remain the one enabled timer. Reading the state directly after the call is not quite enough, because internal counters could still have moved. So I tick 15 more times and expect the step with index 25 on the fifteenth of those ticks. The value shown after 70 must be 11, not 71.

The third situation is a call from inside a step handler, where a host is most likely to react to a step. Four steps mean 25 ticks per step, so the handler runs first at tick 25 and shows 0. The values around that tick must be 25, 0 and 26, and the second step must come at tick 50 with index 50. This separates SetProgress clearly from giveBackStep, which also shows 0 when it takes back the first step, but after which the next tick shows 1 because the run itself has gone back. An implementation that mixed up the two would fail on the 26.

The fourth situation is the pause. The endDuringPause test already replays a list of calls such as "end 3" and "start 2" and checks after each call that no timer is enabled and that the pause holds. That is the frame I need, so I prefer a third verb there to a separate pause test that would repeat the same setup. At present the loop knows two verbs only: an entry that begins with "end" calls EndProgress, and anything else falls through to StartProgress. An entry "show 70" would therefore become StartProgress(70, 300, 3), a start of a mode that does not exist. With the new branch it becomes SetProgress(70).

The number after the verb then is not always a mode, so the local variable needs a neutral name, and the comment above it has to say what the number means for each verb. The entries for "end" and "start" keep their meaning and their arguments, so the existing rows make the same calls as before.

Three rows cover the pause. A lone "show 70" must let timer 3 come back at percentage 10. After "end 3", a "show 70" must not revive anything, so no timer is enabled and the percentage is still 10. After "end 3" and "start 2", the shown value must not displace the waiting start, so the resume enables timer 2 with the percentage at 0. In none of these rows may 70 turn up as the run's percentage.

I leave out values below 0 or above 100. The header does not say whether SetProgress limits its argument, and a check on that would fix behaviour that nobody has promised. For the same reason I do not show the same value twice in a row and then assert the count of signals.

No new helper or include is needed, since shownPercents, enabledTimers and EventLog supply what the checks compare. The comment at the top of the file lists what is tried between ticks and from inside signal handlers, so it should name this call too. Both halves of that sentence then hold for SetProgress, because the live-run case calls it between ticks and the handler case calls it during one.

@@ -2,9 +2,10 @@
  * Pins down the rules of CoolProgressRun, the tick logic behind a progress bar, and of
  * CoolProgressClock, which ticks it from real timers. Apart from the last three tests, no clock is
  * used: a test starts a run, calls tick by hand and compares the logged signals with an expected
- * list, so tick numbers are exact. Pausing, ending, restarting and giving back a step are tried
- * between ticks and from inside signal handlers. The clock tests turn an event loop and wait for
- * signal counts, because real timers give no exact tick numbers.
+ * list, so tick numbers are exact. Pausing, ending, restarting, giving back a step and showing a
+ * percentage of the host's choice are tried between ticks and from inside signal handlers. The
+ * clock tests turn an event loop and wait for signal counts, because real timers give no exact
+ * tick numbers.
  */
 #include "controls/common/CoolProgressClock.h"
 #include "controls/common/CoolProgressRun.h"
@@ -165,6 +166,14 @@
         for (int p = 1; p <= 100; ++p)
             percents << p;
         QCOMPARE(shownPercents(shown), percents);
+
+        // A host empties the full bar by showing 0; the finished run keeps its own percentage and
+        // does not start again.
+        shown.clear();
+        run.SetProgress(0);
+        QCOMPARE(shownPercents(shown), QList<int>{0});
+        QCOMPARE(run.g_PROG_PERCENT, 100);
+        QCOMPARE(enabledTimers(run), QList<int>());
     }
 
     // Percentage after tick t is min(t, 100); a step comes every writeStop ticks; the end, once
@@ -293,6 +302,42 @@
         QCOMPARE(run.timerInterval(3), 40);
     }
 
+    void setProgressOnlyShowsThePercentage()
+    {
+        CoolProgressRun run;
+        EventLog log(run);
+        run.StartProgress(3, 1000, 4);
+        log.ticks(run, 3, 10);
+        QSignalSpy shown(&run, &CoolProgressRun::percentShown);
+        QSignalSpy changed(&run, &CoolProgressRun::timerChanged);
+
+        run.SetProgress(70);
+
+        QCOMPARE(shownPercents(shown), QList<int>{70});
+        QCOMPARE(run.g_PROG_PERCENT, 10);
+        QCOMPARE(changed.count(), 0);
+        QCOMPARE(enabledTimers(run), QList<int>{3});
+        // The run goes on from its own 10, not from the 70 shown: the next tick shows 11 and the
+        // step at 25 comes 15 ticks later.
+        QCOMPARE(log.ticks(run, 3, 15), QStringList{QStringLiteral("15: ") + step(3, 25)});
+        QCOMPARE(shownPercents(shown).mid(0, 2), (QList<int>{70, 11}));
+    }
+
+    void setProgressInsideAStepHandlerLeavesTheRun()
+    {
+        CoolProgressRun run;
+        EventLog log(run);
+        QSignalSpy shown(&run, &CoolProgressRun::percentShown);
+        log.onStep = [&](int, int) { run.SetProgress(0); };
+        run.StartProgress(3, 1000, 4);
+        shown.clear();
+
+        QCOMPARE(log.ticks(run, 3, 50), (QStringList{QStringLiteral("25: ") + step(3, 25),
+                                                     QStringLiteral("50: ") + step(3, 50)}));
+        // Index 24 belongs to tick 25. Unlike after giveBackStep, tick 26 shows 26 and not 1.
+        QCOMPARE(shownPercents(shown).mid(24, 3), (QList<int>{25, 0, 26}));
+    }
+
     void setProgressSpeedHurriesOnlyARunningTimer()
     {
         CoolProgressRun run;
@@ -449,6 +494,12 @@
         // The percentage is still 10, because the waiting start never began and so never reset it.
         QTest::newRow("end, start, end")
             << QStringList{"end 3", "start 2", "end 2"} << QList<int>{} << 10;
+        // A percentage shown during the pause neither revives an ended run nor displaces a waiting
+        // start, and it never becomes the run's own percentage.
+        QTest::newRow("show") << QStringList{"show 70"} << QList<int>{3} << 10;
+        QTest::newRow("end, then show") << QStringList{"end 3", "show 70"} << QList<int>{} << 10;
+        QTest::newRow("end, start, show")
+            << QStringList{"end 3", "start 2", "show 70"} << QList<int>{2} << 0;
         QTest::newRow("start refused, then end")
             << QStringList{"start 2", "end 3"} << QList<int>{} << 10;
     }
@@ -465,13 +516,16 @@
         run.PauseProgress(true);
 
         for (const QString &call : std::as_const(calls)) {
-            // Each entry is a verb and a mode separated by a space; "end 3" gives mode 3. Starts
-            // use 300 and 3 as their remaining arguments.
-            const int mode = call.section(QLatin1Char(' '), 1).toInt();
+            // Each entry is a verb and a number separated by a space. The number is the mode of an
+            // "end" or a "start" and the percentage of a "show". Starts use 300 and 3 as their
+            // remaining arguments.
+            const int number = call.section(QLatin1Char(' '), 1).toInt();
             if (call.startsWith(QLatin1String("end")))
-                run.EndProgress(mode);
+                run.EndProgress(number);
+            else if (call.startsWith(QLatin1String("show")))
+                run.SetProgress(number);
             else
-                run.StartProgress(mode, 300, 3);
+                run.StartProgress(number, 300, 3);
             // Whatever is called during the pause, no timer may start and the pause must hold
             // until the resume.
             QCOMPARE(enabledTimers(run), QList<int>());
